The waiting dialog tests that rely on the window closing by itself do not notice when it fails to do so. A window that execWith has to end at its deadline can still leave the expected countdown behind, so a dialog that hangs could pass. Those cases should fail when the window has to be forced shut. Three situations also need cases: a silent device that answers again before six failed checks, a close attempt during the countdown while the device is ready, and an opener that shortens the countdown while the dialog is open.

The default case says in a comment that the window is closed by its own tick once the device was ready, but the check beside that comment is only EXPECT_LE(window.countdown, 0). That condition describes the counter, not the window. A dialog whose countdown reaches 0 and which then stays open satisfies it just as well as one that closes.

The cause is the discarded result of ovtest::execWith. That helper runs exec() on the dialog and, when the window is still open after the script has returned and the deadline has passed, ends it with done(-1) so that a test never hangs. It returns the result of exec(), so the information is available, but these cases drop it. The protection against hanging therefore hides the very failure that the cases are meant to catch.

The case with restartCommand off shows this most clearly. Suppose a defect leaves the dialog open once countdown is 0. At present execWith returns -1, nobody looks at it, and the check that countdown equals 0 still passes. So would the checks that the restart is pending and that no SET went out. With the result compared against -1, the same run gives false and the case fails. A run in which the dialog closes normally yields some other result, such as 0 for an ordinary rejection, and passes.

I put that comparison into a fixture member, closesBeforeDeadline, which takes the window and an optional script and answers whether execWith returned something other than -1. The meaning of -1 is then explained in one place, and a case that has nothing to do while the window is open can leave the script out. The script keeps the QDialog* parameter that execWith expects, so the body in the default case stays as it is. Since the member names std::function directly, the standard functional header belongs among the includes.

I considered comparing the result with QDialog::Rejected instead. That would pin the exact code with which the dialog ends itself, and these tests make no statement about that code. Only -1 has a documented meaning here, namely that the deadline had to step in, so excluding that one value is the narrower check. The helper does not distinguish a close by the dialog's own tick from a close by the script. A case that wants the former must therefore show that its own reject() was refused, or must not call reject() at all.

The default case already has what it needs for that: closedEarly has to be false after the script's reject(). Together with the new result check, this supports the comment about the window's own tick. The silent device that is left alone gets the same check. Its expectation of exactly 6 failed checks is already strict, but it says nothing directly about the window, and the comment above it claims that the dialog closes itself.

The first missing situation is recovery. The silent case covers a device that never answers, but not one that comes back after a few failed checks, which is probably the usual course after a restart. The new case begins with the timed-out status, a countdown of 1 and restartCommand off, waits until notReadyCount() is at least 1, and then sets the main window's status to kOvReadyText. The dialog has to close before the deadline with fewer than 6 failed checks.

I use a bound there rather than an exact count because a tick may land between the moment the wait notices the first failure and the moment the status changes. A count of 1 or 2 is equally correct behaviour. A count of 6 would mean that the dialog gave up on the device instead of noticing that it had answered, and that is the distinction worth pinning down.

The second situation is a close attempt while the device reads ready the whole time but the countdown is still running. The default case tries this after a restart has gone out, so its refusal does not show that the countdown alone is enough to keep the window open. In the new case restartCommand is off, Timer1 is stopped around reject(), and the countdown at that moment is recorded. That value must be above 0, otherwise the refusal would prove nothing. After the timer starts again, the window has to close in time with countdown at 0.

Stopping the timer matters in that case because it ensures that no tick can run between reading countdown, calling reject() and reading isVisible(). The three values then describe one state of the dialog. Starting it again is just as necessary, since otherwise the window would sit there until the deadline and the result check would rightly fail.

The third situation is an opener that changes countdown while the window runs, which the class explicitly permits. The new case opens with a countdown of 100000, waits until at least one tick has lowered it, and sets it to 1. The dialog must then close with countdown at 0 and without a restart. If the dialog kept a private copy of the starting value, the number left in the public member would not bring the close forward. I chose 100000 so that the original countdown should be far too long to end before the deadline; at the faster time scale of the tests, the usual 40 would run out anyway and prove little.

None of this requires a change to the dialog, and every existing expectation stays. When the cases pass, they should take about as long as before, because the result check adds no waiting of its own; only a window that really hangs costs the full deadline, and it now ends in a failure. What remains to be checked by running them is that the three new cases are stable on a slow machine, where the second one depends on the script starting before 40 short ticks have gone by.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,14 @@
         }
         return sent;
     }
+    // Runs the window with the script and answers whether it closed in time, by itself or through
+    // the script. execWith ends a window that is still open at its deadline with done(-1), so that
+    // result means the dialog would have stayed open.
+    bool closesBeforeDeadline(
+        TFM_Waiting& window,
+        const std::function<void(QDialog*)>& script = [](QDialog*) {}) {
+        return ovtest::execWith(&window, script) != -1;
+    }
     FakeMainWindow main;
 };
 
@@ -41,7 +51,7 @@
     EXPECT_FALSE(window.Ed_FwVer->text().isEmpty()); // read at creation
     int ticksSeenAtRestart = -1;
     bool closedEarly = false;
-    ovtest::execWith(&window, [&](QDialog*) {
+    const bool closed = closesBeforeDeadline(window, [&](QDialog*) {
         ASSERT_TRUE(ovtest::waitFor([&] { return restartsSent() > 0; }));
         // The test takes the countdown to start at 40, so this is the number of ticks run so far;
         // the wait may notice the SET a tick late, which is why 1 or 2 are both accepted below.
@@ -53,7 +63,8 @@
     EXPECT_LE(ticksSeenAtRestart, 2);
     EXPECT_FALSE(closedEarly);
     EXPECT_EQ(restartsSent(), 1);
-    EXPECT_LE(window.countdown, 0); // closed by its own tick once the device was ready
+    EXPECT_TRUE(closed); // closed by its own tick once the device was ready
+    EXPECT_LE(window.countdown, 0);
     ASSERT_FALSE(ovtest::setsSent(*agent).empty());
     EXPECT_EQ(ovtest::setsSent(*agent).front().front(), kRestart + "=i:1");
 }
@@ -73,7 +84,7 @@
 TEST_F(WaitingTest, RestartCommandOffSendsNothing) {
     TFM_Waiting window(main, nullptr);
     window.restartCommand = false;
-    ovtest::execWith(&window, [&](QDialog*) {});
+    EXPECT_TRUE(closesBeforeDeadline(window));
     // With restartCommand off the countdown still runs down to 0, but the restart stays pending
     // and nothing is sent.
     EXPECT_EQ(window.countdown, 0);
@@ -108,10 +119,57 @@
     TFM_Waiting silent(main, nullptr);
     silent.restartCommand = false;
     silent.countdown = 1;
-    ovtest::execWith(&silent, [&](QDialog*) {});
+    EXPECT_TRUE(closesBeforeDeadline(silent));
     // Left alone, the silent dialog closes itself after six failed checks.
     EXPECT_EQ(silent.notReadyCount(), 6);
     EXPECT_EQ(silent.La_Time->text(), ""); // the display never changed
 }
 
+TEST_F(WaitingTest, DeviceAnsweringAgainClosesBeforeSixFailedChecks) {
+    main.status = QStringLiteral("(SNMPClass) SNMP request timed out!");
+    TFM_Waiting window(main, nullptr);
+    window.restartCommand = false;
+    window.countdown = 1;
+    const bool closed = closesBeforeDeadline(window, [&](QDialog*) {
+        ASSERT_TRUE(ovtest::waitFor([&] { return window.notReadyCount() >= 1; }));
+        main.status = kOvReadyText; // from here on the readiness check succeeds
+    });
+    EXPECT_TRUE(closed);
+    // Six failed checks would mean that the dialog gave up instead of seeing the answer.
+    EXPECT_LT(window.notReadyCount(), 6);
+}
+
+TEST_F(WaitingTest, ReadyDeviceDoesNotAllowClosingDuringTheCountdown) {
+    TFM_Waiting window(main, nullptr);
+    window.restartCommand = false;
+    int countdownAtReject = 0;
+    bool openAfterReject = false;
+    const bool closed = closesBeforeDeadline(window, [&](QDialog*) {
+        // No tick may land between reading the countdown and the visibility check.
+        window.Timer1->stop();
+        countdownAtReject = window.countdown;
+        window.reject();
+        openAfterReject = window.isVisible();
+        window.Timer1->start();
+    });
+    EXPECT_GT(countdownAtReject, 0);
+    EXPECT_TRUE(openAfterReject);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(window.countdown, 0);
+}
+
+TEST_F(WaitingTest, CountdownShortenedWhileOpenEndsTheWait) {
+    constexpr int kLongCountdown = 100000; // should not run out before execWith's deadline
+    TFM_Waiting window(main, nullptr);
+    window.restartCommand = false;
+    window.countdown = kLongCountdown;
+    const bool closed = closesBeforeDeadline(window, [&](QDialog*) {
+        ASSERT_TRUE(ovtest::waitFor([&] { return window.countdown < kLongCountdown; }));
+        window.countdown = 1; // as an opener does when a transfer has ended
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(window.countdown, 0);
+    EXPECT_EQ(restartsSent(), 0);
+}
+
 } // namespace
